Several tests of the indexed operators and the float matrix products can pass without showing what they claim. No IndiceConv case with an out-of-range point has valid pairs ahead of it, so an operator that writes rows while still checking would go unnoticed. The Dense one-rounding test passes if it is given no encodings, and the later-point-wins test assumes that the two competing rows store different codes. The bias check on an empty reduction looks at one element of six. These tests should fail when the property they name is absent.

These tests describe strong properties, but in four places the checks are weaker than the descriptions. I treat that as a fault in the test logic: a check that holds for a wrong operator gives false confidence. The operators themselves probably behave correctly, so I expect the sharpened checks to hold with the program as it stands.

The most important gap is in IndiceConv. The refusal test inspects every byte of the output, and its comment says that a row written before the bad index was found would be noticed. That is only true if some valid row exists to be written first. The point cases of that test place their bad point in the first pair, so an operator that validates and accumulates pair by pair refuses before it has written anything for a pair.

Take a table with the pair (0, 1) in offset 0 and the pairs (1, 1) and (3, 5) in offset 2, with counts 1, 0 and 2 and five output points. Output point 5 is one past the end. An operator that checks as it goes adds feature row 0 into output row 1, continues with offset 2, and only then meets the 5. It still returns 255 and still logs its message, but some 0xEE bytes are gone. With the bad point in the first pair it looks correct; with this table the byte comparison fails.

So I want bad pairs in later positions: the second pair of one offset, the last pair of a later pass, and a mirrored pass that runs after the centre. For the last pass I use both an output point that is too large and a negative input point, because a missing lower bound is a different mistake from a missing upper bound. The mirrored table uses five offsets and sets the flag to 1, and its bad pair sits in offset 4, whose count comes from counts[0].

I could append these tables to the existing list of refused cases, but a refusal alone does not say which input caused it. A longer table has more that can be wrong by accident, and status 255 would hide that. I therefore store the valid table together with the position and value of the one pair to spoil, and run both versions. The spoiled version must end in 255 with the output untouched, and the valid version must succeed.

The valid run also compares its ten output values with ic_model. In these tables per_offset lists exactly the pairs that are supposed to run, so the passes can be built directly from it. This includes the mirrored table, where all four centre pairs and both mirrored offsets are listed. The order of the passes in the model does not affect the expected sums, because the features and filters are probably small integers that add exactly.

In the Dense scatter test, points 0 and 2 name the same cell, and the expected value comes from the last match. This only shows the write order if the two feature rows lead to different stored codes. Different input codes are not quite enough, since storing clamps to the code range and two large values can both end at the top code. I compare the two rows after expect_stored, over the four channels, and require at least one difference. One differing channel is sufficient, because the loop that follows compares each channel of the cell.

The test for one rounding loops directly over what split_rounding_encodings(3) returns. That helper searches a grid and can in principle return fewer encodings than asked for. If it returned none, the loop body would not run and the test would pass without loading the operator. Keeping the list in a variable and requiring it to be non-empty closes that. I do not demand exactly three, since one suitable encoding already exercises the property.

Inside that test I also count the codes for which codes_differ holds with the same x, reciprocal and offset that produce the expected value. The helper selects encodings by that very criterion, so the count is above zero as long as the test and the helper compute x in the same way. If one of them changes later, the count reveals that the encodings no longer separate a fused step from two rounded steps. The comparison of every stored code stays as it is.

The empty-reduction test reuses one output tensor for two runs. After the first run all six elements are 0. The bias run then checks only element 4 against -2. An operator that wrote the bias into the second row but skipped the first would leave elements 0 to 2 at 0, and the present check would accept it. Filling the tensor with 0x7F again before the bias run and comparing all six elements with their column's bias catches it: element 0 must be 1.5 but would still hold the fill pattern. Element 4 is among the six, so the old check is retained.

The fill has to come before the load or at least before the run. The test harness shares its storage pool between the tensor made for the blob and the loaded one, so a fill before the load reaches the operator's output, which is how the first run already works.

The comment in the refusal test needs correcting as well, since it credits that test with something it does not show. It now says where the bad points sit and that the next test covers valid pairs ahead of one. I leave the statuses and messages that the tests expect alone, and no helper needs a new parameter: run_ic already accepts the table, the counts and the flag.

@@ -166,9 +166,48 @@
     run_ic(r, c.K, c.p, c.counts, c.nout, c.flag, c.feat_ch, c.out_ch);
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.log.find("indice_conv:"), std::string::npos);
-    // Covers the whole storage, so a row written before the bad index was found would be noticed
-    // as well.
+    // Covers the whole storage. The bad points above all sit in the first pair; the next test puts
+    // them after valid pairs, where an early write could happen.
     for (unsigned i = 0; i < r.out->total_storage_bytes(); ++i) ASSERT_EQ(bytes_of(r.out)[i], 0xEE);
+  }
+}
+
+// Valid pairs ahead of the bad one must not reach the output before the bad one is found. Each
+// table also runs with its valid pair in place, which shows that nothing else in it is refused.
+TEST(IndiceConv, ABadPairAfterGoodOnesLeavesTheOutputUntouched) {
+  struct Late {
+    char const* what;
+    Pairs good;  // lists exactly the pairs that run
+    std::vector<int32_t> counts;
+    int32_t flag;
+    uint32_t k, q;  // the pair that bad replaces
+    std::pair<int32_t, int32_t> bad;
+  };
+  const Pairs plain{3, 2, {{{0, 1}}, {}, {{1, 1}, {3, 4}}}};
+  const Pairs mirrored{5, 4, {{{2, 0}}, {{1, 3}, {0, 2}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{3, 1}, {2, 4}}, {{0, 4}}}};
+  const std::vector<Late> cases = {
+      {"second pair of one offset", {3, 2, {{{0, 1}, {1, 2}}, {}, {}}}, {2, 0, 0}, 0, 0, 1, {4, 2}},
+      {"output point past Nout in the last pass", plain, {1, 0, 2}, 0, 2, 1, {3, 5}},
+      {"negative input point in the last pass", plain, {1, 0, 2}, 0, 2, 1, {-1, 4}},
+      {"mirrored pass after the centre", mirrored, {1, 2, 0, 7, 7}, 1, 4, 0, {4, 4}},
+  };
+  for (Late const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pairs spoiled = c.good;
+    spoiled.per_offset[c.k][c.q] = c.bad;
+    IcRun r;
+    run_ic(r, spoiled.K, spoiled, c.counts, 5, c.flag);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.log.find("indice_conv:"), std::string::npos);
+    for (unsigned i = 0; i < r.out->total_storage_bytes(); ++i) ASSERT_EQ(bytes_of(r.out)[i], 0xEE);
+
+    std::vector<std::pair<uint32_t, std::vector<std::pair<int, int>>>> passes;
+    for (uint32_t k = 0; k < c.good.K; ++k) passes.emplace_back(k, c.good.per_offset[k]);
+    IcRun g;
+    run_ic(g, c.good.K, c.good, c.counts, 5, c.flag);
+    ASSERT_EQ(g.status, 0);
+    const auto want = ic_model(g, passes);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g.out->data_ptr()[i], want[size_t(i)]) << i;
   }
 }
 
@@ -213,6 +252,15 @@
   DenseRun r;
   run_dense(r, pts, {1, 1, 3, 4}, {2, 3, 2}, 2);
   ASSERT_EQ(r.status, 0);
+  // The order is visible only if the rows of points 0 and 2 still differ once stored; two large
+  // values could both saturate to the same code.
+  int differing = 0;
+  for (long c = 0; c < 4; ++c) {
+    const float first = float(value<QuantUint8>(r.feat, {0, 0, 0, c, 0}));
+    const float later = float(value<QuantUint8>(r.feat, {0, 0, 2, c, 0}));
+    differing += expect_stored<QuantUint8_5D>(r.out, first) != expect_stored<QuantUint8_5D>(r.out, later);
+  }
+  ASSERT_GT(differing, 0);
   for (Idx const& i : all_indices(*r.out)) {
     // A cell that no point names keeps the real value 0, whose stored code is the output zero
     // point, not the byte 0.
@@ -236,7 +284,10 @@
 // multiply-add and a separately rounded product and sum part: 64 points of
 // four channels, one at each cell of a [1, 4, 4, 4] grid.
 TEST(Dense, RequantisesEveryCodeWithOneRounding) {
-  for (fused_rounding::Encodings const& e : fused_rounding::split_rounding_encodings(3)) {
+  const auto encodings = fused_rounding::split_rounding_encodings(3);
+  // Without an encoding the loop below would check nothing.
+  ASSERT_FALSE(encodings.empty());
+  for (fused_rounding::Encodings const& e : encodings) {
     SCOPED_TRACE(::testing::Message() << e.s_in << "/" << e.o_in << " to " << e.s_out << "/" << e.o_out);
     OneOp t;
     auto* feat = t.flat<QuantUint8>({1, 1, 64, 4}, e.o_in, e.s_in);
@@ -256,13 +307,17 @@
                     {out});
     ASSERT_NE(op, nullptr);
     ASSERT_EQ(t.run(op), 0);
+    int parting = 0;
     for (int code = 0; code < 256; ++code) {
       const float x = e.s_in * float(code - e.o_in);
       // The scale is applied as a multiplication by the float reciprocal, not as a division, since
       // the two can round differently. Saturation to 0..255 comes afterwards, on the rounded code.
       const float q = fused_rounding::fused_code(x, 1.0f / e.s_out, float(e.o_out));
+      parting += fused_rounding::codes_differ(x, 1.0f / e.s_out, float(e.o_out));
       ASSERT_EQ(int(out->data_ptr()[code]), int(std::clamp(q, 0.0f, 255.0f))) << "code " << code;
     }
+    // At least one code must tell one rounding from two under this encoding.
+    EXPECT_GT(parting, 0);
   }
 }
 
@@ -432,12 +487,14 @@
   ASSERT_NE(op, nullptr);
   ASSERT_EQ(t.run(op), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(o->data_ptr()[i], 0.0f);
-  // With nothing to reduce, each output is its column's bias. Element 4 is row 1, column 1, hence
-  // -2.
-  op = t.load("MatMul_bias@ff*4", {a, b, float_row(t, {1.5f, -2.0f, 4.0f})}, {o});
+  // With nothing to reduce, each output is its column's bias. The fill replaces the zeros of the
+  // run above, so an element that this run skips is noticed.
+  std::memset(o->raw_data(), 0x7F, o->total_storage_bytes());
+  const std::vector<float> column_bias = {1.5f, -2.0f, 4.0f};
+  op = t.load("MatMul_bias@ff*4", {a, b, float_row(t, column_bias)}, {o});
   ASSERT_NE(op, nullptr);
   ASSERT_EQ(t.run(op), 0);
-  EXPECT_EQ(o->data_ptr()[4], -2.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(o->data_ptr()[i], column_bias[size_t(i % 3)]) << i;
 
   auto* ha = t.flat<PlainFloat16>({1, 1, 1, 2});
   auto* hb = t.flat<PlainFloat16>({1, 1, 2, 2});
